A register image file for the simulator can only be written as raw 16-bit words. To set a water cut of 12.5 by hand, you must work out the two words of the float and put them in the right order; a negative 16-bit value needs its two's complement form. That is slow and easy to get wrong.

Please let the loader also accept lines such as `2028 float 12.5`, `53018 u32 305419896` and `53026 i16 -12`. A value that does not fit its type or its address must be rejected with the line number. Existing files must load as before, and saved files must keep their present form.

LoadImageFile reads each line that is neither blank nor a comment as two numbers, an address and a value, both within 0..65535. A third field, a negative value or a non-number rejects the line. That suits files written by SaveImageFile, which puts out one decimal word per register, but it is awkward for a person who prepares a meter state by hand.

Many of the meter's values are not single words. The header describes floats and unsigned 32-bit values as register pairs with the low word first, so someone who wants 12.5 at address 2028 must know the bit pattern 0x41480000, split it, and write 0 at 2028 and 16712 at 2029. If the two words are swapped, the file still loads without complaint and the simulated meter simply shows a wrong number. Signed 16-bit values have a milder form of the same problem, because -12 has to be entered as 65524.

The remedy is an optional type word between the address and the value. I choose float, u32 and i16, since these are the kinds of value that a plain word does not express directly. An unsigned 16-bit register needs no word of its own, because the plain line already covers it.

Another way would be to guess the type from the value, for instance by treating a decimal point as a sign of a float. I reject that, because 12 would then mean a plain word while 12.0 would mean a register pair, and one missing character would change how many registers a line writes. An explicit word keeps the meaning of each line fixed and leaves the two-number form exactly as it is.

For storage, the float and u32 cases go through PutFloat and PutU32. Those functions already put a value into the image in the order of the meter's codecs, so the loader does not need its own copy of the word order. The i16 case is one register, and a cast to std::uint16_t gives the two's complement word.

Recognition has to be careful not to disturb plain lines. LineType splits off the first two whitespace-separated fields and returns the second only when it is exactly one of the three type words. Any other line gets an empty result and continues into the existing two-number check, with the same limits and the same message. A line that has a type word today always fails, because the word cannot be read as the number value, so no file that loads now can change its meaning.

Take the line "2028 float 12.5" as an example. Under the present code the address reads as 2028, the extraction of value then fails on "float", and the load ends with the message expected "address value" after the path and line number. Under the new code the line stores 0 in register 2028 and 16712 in register 2029, and reading continues. Likewise "53026 i16 -12" is refused today and will store 65524, while "53026 65524" gives that same word before and after.

The pair types have a limit at the top of the address range. A float or u32 at address 65535 has no room for its second word, and the 16-bit address would wrap round to register 0. Silently changing register 0 from a line that names 65535 would be a nasty surprise, so the last address accepted for those two types is 65534. An i16 line needs one register and may use 65535.

The value ranges need some thought as well. Stream extraction into an unsigned type accepts a minus sign and wraps the number, so I read the u32 value as a long long and check it against 0 and 4294967295. Extraction into std::int16_t already fails for a number outside -32768..32767, and extraction into float fails for one that is too large, such as 1e39. Any field after the value rejects the line, as it does for plain lines. The message for a bad typed line names the expected form with its own type word, for example expected "address float value", so the author sees which rule applied.

Failure must still leave the caller's image alone. Typed lines write into loaded, the same fresh image that plain lines use, so an error on a later line discards them together with everything else. Order also matters, because a float line and a plain line may touch the same register. Each line is stored as it is read, so the last word written to a register wins, and I extend the comment on repeated addresses to say so.

SaveImageFile keeps writing plain words. The image holds only registers and no record of their types, and a list of typed addresses would be one more thing to keep in step with the meter. The simulator's main program saves back to the same image path that it loads, so a hand-written file may come back with its typed lines turned into words. The register contents survive that, but the notation does not, and a comment beside the save loop should mention it. The header's description of the file format covers only the plain form; it stays correct for those lines and can be extended separately.

A test should load one line of each type and compare the result through GetFloat or the raw words, including 22136 and 4660 for a u32 value of 305419896. It should check that a float at 65535, a u32 of -1, an i16 of 40000 and a typed line with an extra field all fail and leave the image unchanged. A file that mixes a float line with a later plain line for its second register would pin down the order. Finally, saving an image loaded from typed lines and loading it again should give an equal image.

@@ -5,6 +5,7 @@
  * reassembles them the same way. BuildImage fills each block and differs between the two images
  * through variant. Some phase-block values are copied back from the main block, so that block must
  * be written first. Loading parses into a fresh image, so a bad file never changes the caller's.
+ * Besides plain register words, a file may give float, u32 and i16 values by a type word.
  */
 #include "register_image.h"
 
@@ -168,6 +169,62 @@
 
 RegisterImage FactoryImage() { return BuildImage(1); }
 
+namespace {
+
+// The type word of a line such as "2028 float 12.5"; empty for a line without one.
+std::string LineType(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string address, type;
+    fields >> address >> type;
+    if (type == "float" || type == "u32" || type == "i16")
+        return type;
+    return std::string();
+}
+
+// Reads "address type value"; false when a field is missing, malformed or left over, or when the
+// address is outside 0..lastAddress.
+template <class T>
+bool ReadTypedLine(const std::string& line, long lastAddress, std::uint16_t& address, T& value)
+{
+    std::istringstream fields(line);
+    long number = -1;
+    std::string type, rest;
+    if (!(fields >> number >> type >> value) || (fields >> rest) || number < 0 || number > lastAddress)
+        return false;
+    address = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Stores the value of a line whose type word is `type`; false when the line does not fit it.
+bool StoreTypedLine(const std::string& line, const std::string& type, RegisterImage& image)
+{
+    // A two-register value must start at 65534 or below, or its second word would wrap to address 0.
+    const long lastPair = 65534;
+    std::uint16_t address = 0;
+    if (type == "float") {
+        float value = 0.0f;
+        if (!ReadTypedLine(line, lastPair, address, value))
+            return false;
+        PutFloat(image, address, value);
+    } else if (type == "u32") {
+        // Read into a wider signed type, so that a negative number is rejected and not wrapped.
+        long long value = -1;
+        if (!ReadTypedLine(line, lastPair, address, value) || value < 0 || value > 4294967295LL)
+            return false;
+        PutU32(image, address, static_cast<std::uint32_t>(value));
+    } else {
+        // i16: one register in two's complement; the extraction fails outside -32768..32767.
+        std::int16_t value = 0;
+        if (!ReadTypedLine(line, 65535, address, value))
+            return false;
+        image[address] = static_cast<std::uint16_t>(value);
+    }
+    return true;
+}
+
+} // namespace
+
 bool LoadImageFile(const std::string& path, RegisterImage& image, std::string& error)
 {
     std::ifstream in(path);
@@ -175,7 +232,7 @@
         error = "cannot open " + path;
         return false;
     }
-    // Registers the file does not list stay 0.
+    // Registers that no line of the file sets stay 0; a float or u32 line sets two.
     RegisterImage loaded{};
     std::string line;
     int lineNo = 0;
@@ -186,17 +243,25 @@
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
+        const std::string type = LineType(line);
+        if (!type.empty()) {
+            if (!StoreTypedLine(line, type, loaded)) {
+                error = path + ":" + std::to_string(lineNo) + ": expected \"address " + type + " value\"";
+                return false;
+            }
+            continue;
+        }
         std::istringstream fields(line);
         long address = -1, value = -1;
         std::string rest;
-        // Exactly two numbers, both within 0..65535; a third field, a negative value or a
+        // Without a type word: exactly two numbers, both within 0..65535; a third field, a negative value or a
         // non-number rejects the line.
         if (!(fields >> address >> value) || (fields >> rest) || address < 0 || address > 65535 ||
             value < 0 || value > 65535) {
             error = path + ":" + std::to_string(lineNo) + ": expected \"address value\"";
             return false;
         }
-        // A repeated address keeps the last value read.
+        // A register set by several lines, typed or plain, keeps the last word stored.
         loaded[static_cast<std::size_t>(address)] = static_cast<std::uint16_t>(value);
     }
     // Reaching end of file stops getline normally; only a read error fails here.
@@ -213,7 +278,8 @@
     std::ostringstream out;
     out << "# vok-meter-sim register image: protocol address, value\n";
     // Zero registers are left out, and Load restores them as 0, so saving and loading gives back
-    // the same image.
+    // the same image. The image does not record types, so values loaded from typed lines are
+    // written as plain words too.
     for (std::size_t a = 0; a < image.size(); ++a)
         if (image[a] != 0)
             out << a << ' ' << image[a] << '\n';
